The stored-rows test can hide the failures it should report. A read error partway through a table is taken for the table's end, and a failed open or prepare gives a bare result code without SQLite's message. A failure while the store writes its last events is lost when the store is destroyed. Rows missing from both files alike also pass, as long as more than 300 remain.

Make the test report these failures with their cause, and require each table to hold exactly the number of rows the generated events call for. Otherwise an incomplete comparison can look like success.

The test compares two files row by row, so its verdict is only as good as the rows it gets to compare. I see two places where rows can go missing without the test saying why, and one check that is too weak to notice when both sides lose the same rows.

The first place is the loop in `storedRows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ends it. `SQLITE_DONE` means the table is finished, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM` end the loop in just the same way. The function then finalizes the statement, closes the handle and returns a shortened vector as if it were the whole table.

Take a table of 400 rows where the step after row 350 fails with `SQLITE_IOERR`. Today `storedRows` returns 350 rows and reports nothing. If that happens on the store's file only, the size check fails with 350 against 400, which points at the store's writing although the reading is at fault. If it happens at the same place in both files, 350 is greater than 300, the sizes agree, and the rows that were read are the only ones compared. The test can then pass on an incomplete comparison.

Keeping the last step result in a variable and expecting `SQLITE_DONE` after the loop settles this. In the same example the variable holds `SQLITE_IOERR`, so the expectation fails and prints the file, the number of rows read and `sqlite3_errmsg`. The check has to come before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to a handle that is still open. I still return the rows read so far, so the comparison goes on and shows its own result next to the cause.

Opening and preparing are already checked, but only by result code, and the function carries on with a handle or statement that is not usable. With the new check after the loop, a failed open would set off a chain of further failures that say nothing new. I therefore report the message once and return no rows. A failed open usually still hands back a handle, so that path closes it; a failed prepare leaves no statement, so closing the connection is enough there. The checks stay `EXPECT`, since the function returns a value and `ASSERT` cannot be used in it.

I considered having `storedRows` throw instead. That would also stop a partial comparison, but it would end the whole test at the first unreadable table and the remaining tables would not be looked at. Non-fatal expectations fit what the function already does and let the size check of the same table still run.

The second loss is on the writing side. `ClassifiedEventsInJetDB` writes its events behind the caller: `add` hands rows on, and a database failure is raised by a later `add`, by `flush` or by `finish`. The destructor never throws, and its contract says that a failure of that last writing is lost unless `finish` is called first. The test's block ends straight after the last `add`, so an error in the final batch would appear only as missing rows. Calling `store.finish()` inside the block lets the `ComError` reach the test while the store is still alive, and the store is still destroyed before its file is read.

The store that only creates the reference tables gets the same call. It adds no events, so `finish` has only the open transaction to commit there. If that commit fails, the failure is raised where it happens and not later, when the recordsets find no tables to open.

The last weakness is the bound of 300. It guards against an empty or nearly empty table, but it says nothing about whether the files are complete. The number of rows follows from the events themselves: the main and aspects tables get one row per event, and the sequence table gets `rowCount() - 1` rows per event. An event of three rows therefore adds 1, 2 and 1 rows to the three tables. I compute the sequence total from `events` and pair each table with its count. For 400 events, a reference main table of 350 rows passes the present bound and fails the new equality. I keep the bound of 300 as well, because it checks something else: that the generated events give each table enough rows to be worth comparing.

The test itself pins all this down, since on sound files each of the new expectations must hold: `SQLITE_DONE` at the end of every table, no failure from `finish`, and exact counts for all three tables. The comparison of sizes and of individual rows stays as it is. What changes is that a shortened read or a lost write is now reported as such.

@@ -142,18 +142,34 @@
   connection->execute(L"COMMIT TRANSACTION");
 }
 
-// Every row of a table as "storage class:value" texts, reals by their bits.
+// Every row of a table as "storage class:value" texts, reals by their bits. A file that cannot be
+// read to the end of the table fails the test with SQLite's message; the rows read before the
+// failure are returned all the same.
 std::vector<std::vector<std::string>> storedRows(const std::wstring& path, const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  const std::string file = toUtf8(path);
   sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   // EXPECT rather than ASSERT, since ASSERT can only return from a function that returns void.
-  EXPECT_EQ(sqlite3_open_v2(toUtf8(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(opened, SQLITE_OK) << "opening " << file << ": " << sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) {
+    // A failed open usually gives a handle too, which has to be closed.
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3_stmt* stmt = nullptr;
   // Ordering by rowid lines both files up by insertion order, so row r of one is compared with row
   // r of the other.
   const std::string sql = "SELECT * FROM [" + table + "] ORDER BY rowid";
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-  std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << "preparing " << sql << " on " << file << ": " << sqlite3_errmsg(db);
+  if (prepared != SQLITE_OK) {
+    // A failed prepare leaves no statement to finalize.
+    sqlite3_close(db);
+    return rows;
+  }
+  int stepped = SQLITE_OK;
+  while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       // Each cell carries its column name, so a mismatch shows which column differs.
@@ -181,6 +197,10 @@
     }
     rows.push_back(row);
   }
+  // A read error ends the loop just as the table's end does, and must not pass for it. The message
+  // is the connection's, so it is taken before the statement and the connection go.
+  EXPECT_EQ(stepped, SQLITE_DONE) << "reading " << file << " after " << rows.size()
+                                  << " rows: " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -287,17 +307,31 @@
     for (const Added& a : events)
       store.add(EventAccessor(a.event, statistics, &raw), a.membership, a.verdict, a.coordinates,
                 a.impacts.empty() ? nullptr : a.impacts.data());
+    // Events are written behind add(), and the destructor drops a failure of that writing;
+    // finish() raises it.
+    store.finish();
   }
   // The same tables, empty, then the rows the straightforward way.
-  { ClassifiedEventsInJetDB tables(storeAt(referencePath)); }
+  {
+    ClassifiedEventsInJetDB tables(storeAt(referencePath));
+    tables.finish();
+  }
   writeThroughRecordsets(referencePath, columns, raw, statistics, names, events);
 
-  for (const char* table : {"M_ref", "M_ref_Seq", "M_ref_Aspects"}) {
+  // Each event has one main row and one aspects row, and a sequence row for each of its rows after
+  // the first.
+  std::size_t laterRows = 0;
+  for (const Added& a : events) laterRows += static_cast<std::size_t>(a.event.rowCount() - 1);
+  for (auto [table, rowCount] : {std::pair{"M_ref", events.size()}, {"M_ref_Seq", laterRows},
+                                 {"M_ref_Aspects", events.size()}}) {
     SCOPED_TRACE(table);
     const auto expected = storedRows(referencePath, table);
     const auto actual = storedRows(storePath, table);
-    // About 400 rows are expected per table; the bound keeps an empty or nearly empty table from
-    // passing the comparison trivially.
+    // Rows missing from both files alike would pass the comparison below, so the count is checked
+    // against the events themselves.
+    EXPECT_EQ(expected.size(), rowCount);
+    // About 400 rows are expected per table; the bound keeps the generated events from giving a
+    // table so few rows that the comparison passes trivially.
     EXPECT_GT(expected.size(), 300u);
     ASSERT_EQ(actual.size(), expected.size());
     // ASSERT stops at the first differing row rather than reporting every row after it.
